When a database file cannot be opened or set up, the error loses SQLite's result code, and a lock that outlasts the busy time-out looks like any other failure. These errors should carry the code SQLite gave and report such a lock as a time-out, with unchanged message texts.

Both failure paths of opening a database file end in a plain `DatabaseError` built from a message alone. The first is taken when `sqlite3_open_v2` fails: `rc` is known there but never reaches the error. The second is the handler around `configure`. It catches by `const DatabaseError &`, which also matches `TimeoutError`, and then throws a new base-class object, so both the type and the native code are lost. The rest of the program distinguishes these cases: `TimeoutError` derives from `UnavailableError`, which marks a connection that cannot serve the work at hand, and `nativeCode()` is meant to hold SQLite's extended result code.

Suppose another connection holds the file locked until the busy time-out expires during `configure`, and SQLite answers with code 5, `SQLITE_BUSY`. Today the caller gets a `DatabaseError` whose `nativeCode()` is empty. With the change it gets a `TimeoutError` with code 5 and the same "cannot be used" text. A file that is not a database, code 26, stays a plain `DatabaseError` but now carries 26.

I use `raise` in both places because it already maps a result code to the right error type. A separate `catch` for `TimeoutError` would fix the type, but it would repeat the message and that mapping. Rethrowing the caught error unchanged would drop the file path from the text. For the open call I take the code from `sqlite3_extended_errcode`, since the return value normally holds only the primary code. This must happen before the handle is closed, and when `db` is null, `rc` has to serve instead.

Not every `DatabaseError` has a code, because the constructor defaults it to `std::nullopt`. An error from `configure` without one therefore still becomes a plain `DatabaseError` with no invented number. Existing handlers for `DatabaseError` keep working, since `TimeoutError` derives from it. A test should hold an exclusive lock from a second connection, open with a short `commandTimeout`, and expect a `TimeoutError` whose primary code is 5. Another should open a text file and expect code 26 without a time-out.

@@ -70,17 +70,24 @@
     sqlite3 *db = nullptr;
     const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
     if (rc != SQLITE_OK) {
+        // The open call returns the primary code; the handle, where there is one, has the
+        // extended code until it is closed.
+        const int code = db ? sqlite3_extended_errcode(db) : rc;
         const QString message = db ? messageOf(db) : QString::fromUtf8(sqlite3_errstr(rc));
         sqlite3_close_v2(db);
-        throw DatabaseError(QStringLiteral("The database file \"%1\" cannot be opened: %2")
-                                .arg(shownPath, message));
+        raise(code, QStringLiteral("The database file \"%1\" cannot be opened: %2")
+                        .arg(shownPath, message));
     }
     try {
         configure(db, options);
     } catch (const DatabaseError &error) {
         sqlite3_close_v2(db);
-        throw DatabaseError(QStringLiteral("The database file \"%1\" cannot be used: %2")
-                                .arg(shownPath, error.description()));
+        const QString message = QStringLiteral("The database file \"%1\" cannot be used: %2")
+                                    .arg(shownPath, error.description());
+        // The failure keeps its code, and a lock that outlasted the time-out stays a time-out.
+        if (error.nativeCode())
+            raise(static_cast<int>(*error.nativeCode()), message);
+        throw DatabaseError(message);
     }
     return db;
 }
